Onboarding on the desktop can be answered through the platform settings, yet the tests try this with a single consent answer, on a start where the notification permission is already stored. Fresh starts answered by the settings need coverage: permission allowed, denied, denied forever, blocked and not requested, an SDK level of 12, consent agreed and declined, and both consent errors. Each must reach idle without a dialog and leave the right permission, consent answer and reminders on disk. Otherwise a setting could stop working unnoticed. The existing three-start test must keep its checks.

The desktop test makes three starts over one preferences file, and only the third uses the platform settings. It sets `consent` to "decline", leaves the other fields at their defaults, and checks that "ConsentAnswer" reads "decline". By then the first start has had its permission dialog answered with a tap on "PermissionAllowButton", so the permission field has no influence on the third start. `PlatformSettings` also offers "allow", "deny", "deny-forever", "blocked" and "not-requested" for the permission, and "agree", "update-error" and "form-error" for consent, besides `sdkLevel`. The desktop test tries none of those.

This matters because the settings are how somebody runs the desktop build without tapping dialogs. If the stand-in confused two answers, or ignored `sdkLevel`, the scripted services used by other tests would probably not reveal it, since they take the place of the stand-ins. The cases therefore have to run with `Build(false)`, which leaves the desktop services in place, and judge the result by what ends up on disk.

A desktop start also has an order to respect. The settings go in before the machine is built, the previous machine is switched off, and then `Build(false)` and `Start()` follow. The present test writes this sequence out for its second and third starts, and a table of cases would repeat it once more. I put it into a fixture helper, `StartOnDesktop`, which takes the settings and defaults to a plain `PlatformSettings`. It switches off the previous machine only when there is one, because `machine` is null before the first build.

I considered adding a settings parameter to `Build` instead. `Build` already has the `scripted` flag, and settings would be meaningless for a scripted run, so the signature would allow combinations that make no sense. A separate helper leaves every scripted test as it is. The default argument gives the first two starts of the existing test the same settings they have today, since a default `PlatformSettings` means "ask" for both questions and an SDK level of 33.

The new table must begin each case from a clean state. A "TRUE" left under "NotifyPermission" would let the next case skip the request, and a stored consent answer could hide a stand-in that stores nothing. So each case deletes all preferences and saves. The reminders live in their own JSON file beside the preferences, which that deletion does not touch, so I also save an empty `ReminderStore`. Without that, a refusal after an allowed case would still find seven old reminders in the file.

Take permission "deny" with consent "decline". Under the present lines this pair is never started, so nothing is checked for it. With the new case the machine has to reach `IdleState` with no tap, "NotifyPermission" has to be absent after `Reopen`, "ConsentAnswer" has to read "decline", and the loaded store has to hold 0 notifications. With "allow" and "agree", the same checks expect the permission to be stored, the answer "agree" and 7 notifications.

The SDK 12 case deliberately keeps the permission at "ask". The notification step needs the permission only above level 12, so no dialog should open and the seven reminders should still be scheduled. If the stand-in ignored `sdkLevel`, the permission dialog would open, nobody would tap it, and `StepUntilIdle` would return false after its 30 frames. Using "allow" here would hide exactly that fault, because the permission would be granted either way.

For the consent errors, the state is expected to log the failure and go on. I check only the beginnings of the messages, "Consent information update failed: " and "Consent form failed: ", because the desktop stand-in chooses its own wording and code, and those are not this test's concern. No answer has been given in these cases, so "ConsentAnswer" must be absent. I check this with `HasKey`, which separates a missing answer from a stored but empty one. The permission is allowed in both cases, so the reminders must still be there, which shows that a consent failure does not undo the earlier step.

I leave out "pending:N". The settings comment names the form but does not say which status follows the wait, so a check there would rest on a guess. The waiting itself is the notification step's business rather than that of the settings. The new test's comment therefore speaks of answers given at once, which is what its cases cover.

The existing three-start test keeps all its checks. Its third start still shows the settings winning over the "agree" from the first start, something the new cases cannot show because they begin with no stored answer. The note about setting the answers before the build moves to the helper, where that order is now decided, and the opening comment mentions the settings beside the dialogs. The fixture's `TearDown` puts the default settings back, so the last case of the table does not affect another test.

@@ -1,6 +1,6 @@
 // The onboarding steps of the application machine, on a later start (terms
 // accepted): the notification permission on both sides of SDK level 12, the
-// reminders, the consent steps, and the desktop stand-ins' dialogs.
+// reminders, the consent steps, and the desktop stand-ins' dialogs and settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,15 @@
     // Kept apart from Build so that a test can set the SDK level, answers or clock before the
     // machine runs.
     void Start() { machine->Init(); }
+
+    // One whole start on the desktop stand-ins, in place of the machine before it. The settings
+    // are set before the machine is built, so that every step finds them.
+    void StartOnDesktop(const Platform::PlatformSettings& settings = {}) {
+        Platform::PlatformSettings::Set(settings);
+        if (machine) machine->Object().SetActive(false);
+        Build(false);
+        Start();
+    }
 
     bool In(Logic::StateMachine::FlowState* state) const { return machine->CurrentState() == state; }
 
@@ -276,8 +285,7 @@
 // Runs three starts over one preferences file: the first answers both dialogs, the second relies
 // on the stored answers, and the third takes the consent from the settings.
 TEST_F(Onboarding, OnTheDesktopThePlayerAnswersTwoDialogsOnceAndLaterStartsAskNothing) {
-    Build(false);
-    Start();
+    StartOnDesktop();
     // Looks for the button before each step and gives up after 30 frames, so a dialog that never
     // opens fails the assertion.
     auto showing = [this](const char* button) {
@@ -302,9 +310,7 @@
     EXPECT_EQ(reminders.notifications.size(), 7u);
 
     // The next start: nothing to ask, the reminders re-scheduled from now.
-    machine->Object().SetActive(false);
-    Build(false);
-    Start();
+    StartOnDesktop();
     // Nothing is tapped here, so reaching IdleState already shows that no dialog held the machine
     // up.
     ASSERT_TRUE(StepUntilIdle());
@@ -319,14 +325,61 @@
     // Settings answer without a dialog and replace the stored consent.
     Platform::PlatformSettings settings;
     settings.consent = "decline";
-    // Set before the machine is built and started, so that the consent step finds it. It must win
-    // over the "agree" stored by the first start.
-    Platform::PlatformSettings::Set(settings);
-    machine->Object().SetActive(false);
-    Build(false);
-    Start();
+    // It must win over the "agree" stored by the first start.
+    StartOnDesktop(settings);
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(Preferences::GetString("ConsentAnswer"), "decline");
 }
 
+// Fresh starts on which the settings answer at once. Nothing is tapped, so a dialog would keep the
+// machine from IdleState. A null `answer` means that no consent answer may be stored.
+TEST_F(Onboarding, OnTheDesktopTheSettingsAnswerAFreshStartWithoutADialog) {
+    struct Case {
+        const char* name;
+        int sdk;
+        const char* permission;
+        const char* consent;
+        bool allowed;
+        const char* answer;
+        const char* error;
+    } cases[] = {
+        {"allow, agree", 33, "allow", "agree", true, "agree", nullptr},
+        {"deny, decline", 33, "deny", "decline", false, "decline", nullptr},
+        {"deny forever", 33, "deny-forever", "agree", false, "agree", nullptr},
+        {"blocked", 33, "blocked", "agree", false, "agree", nullptr},
+        {"not requested", 33, "not-requested", "agree", false, "agree", nullptr},
+        // Left at "ask", because SDK 12 must not open the permission dialog at all.
+        {"SDK 12", 12, "ask", "agree", true, "agree", nullptr},
+        {"update error", 33, "allow", "update-error", true, nullptr, "Consent information update failed: "},
+        {"form error", 33, "allow", "form-error", true, nullptr, "Consent form failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reminders have a file of their own, so they are emptied beside the preferences.
+        Preferences::DeleteAll();
+        Preferences::Save();
+        Platform::ReminderStore reminders;
+        ASSERT_TRUE(reminders.Save());
+        log.Clear();
+        Platform::PlatformSettings settings;
+        settings.sdkLevel = c.sdk;
+        settings.permission = c.permission;
+        settings.consent = c.consent;
+        StartOnDesktop(settings);
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(Platform::SystemDialog::Showing(t.scene()), nullptr);
+        prefs.Reopen();  // what was saved
+        EXPECT_EQ(Preferences::HasKey("NotifyPermission"), c.allowed);
+        EXPECT_EQ(Preferences::HasKey("ConsentAnswer"), c.answer != nullptr);
+        if (c.answer) {
+            EXPECT_EQ(Preferences::GetString("ConsentAnswer"), c.answer);
+        }
+        ASSERT_TRUE(reminders.Load());
+        EXPECT_EQ(reminders.notifications.size(), c.allowed ? 7u : 0u);
+        if (c.error) {
+            EXPECT_TRUE(log.HasError(c.error));
+        }
+    }
+}
+
 }  // namespace
